The map size benchmark only times copy reads that succeed, where the map just moves a boundary. On a failing disk, reads also fail and leave new blocks in the map, and that is the case where a large map is likely to cost most. Please have the benchmark also report the cost per read when every second read fails, for the small and the large map, alongside the existing ratio. A copy pass that stops early should end the program with a message and exit status 1, leaving no temporary mapfile, instead of feeding -1 into the figures.

The benchmark exists to show that a copy step costs about the same with a small map and with a large one. Today it shows this for one kind of step only. `NullSource::read_at` answers every read below `len_` with bytes, so `copy_pass` runs over a region in which nothing ever goes wrong. The ratio printed in `main` is therefore a statement about healthy reads.

That is the cheap case by design. `ImagingMap` keeps its blocks in one sorted array, and its own description says that a change shifts the blocks after it only when the number of blocks changes. A run of successful reads moves the boundary between finished and non-tried bytes, which leaves that number alone after the first read. A failed read in the middle of good ones gives its range another status, so it adds a block, and everything behind it in the array has to move. With 100,000 blocks of 24 bytes behind the copy position, that is about 2.4 MB per insertion. Large maps come from failing disks, so this case deserves a figure of its own.

To get it, I let the source fail on purpose. A small `Reads` enum selects between `AllGood` and `HalfFail`, and `NullSource` takes it as a second constructor argument. In the failing mode a read whose position divided by `kReadSize` is odd returns `os_fail(EIO)`, which is the error a bad area normally produces. The read at 0 succeeds, the one at 4096 fails, the one at 8192 succeeds, and so on. Under the present lines the read at 4096 returns bytes like every other one.

Strict alternation is the pattern that changes the number of blocks most often. After a failed read the next good one cannot merge with the finished bytes before the failure, so it should add a block as well. A source that failed in long runs would mostly move boundaries again and would hide the cost I am after. The figure is consequently an average over good and failed reads together, which is what the printed text has to say.

I considered timing `set_range` directly on a map, without any pass. That would isolate the array work, but the file measures the map work and the progress tick of a whole read step, and the new number should be comparable with the old one. Keeping `ns_per_read` as the single measuring function and passing it the kind of reads gives both figures the same set-up.

The region cannot stay at 1 GiB for the failing mode. At 4096 bytes per read that is 262,144 reads, and if each of them moves about 2.4 MB the pass moves several hundred gigabytes of memory per round. I use 16 MiB there, which gives 4096 reads, of which 2048 fail. That is enough to average over, while the existing case keeps its 1 GiB region. The blocks added during the pass lie before the copy position, so they do not lengthen the tail that later insertions shift.

Failing reads also reach parts of the run that a perfect source never touches. `ImagingRun` currently gets `nullptr` both for the liveness test and for the sleep. The liveness test is asked after a failed read that is not plainly a loss, so an empty function there could throw at the first `EIO`. I pass a lambda that returns false, since this pretend device is never gone, and `real_sleep` for the pause. I also set `retry_delay` to 0 explicitly, so that no pause can end up in the timing. I have not checked how `copy_pass` treats each of these internally, but valid functions are correct whatever it does.

A pass that stops early is already mishandled. `ns_per_read` returns -1 in that case, before it reaches the two `remove` calls, and `main` uses the value as if it were a time. If the large run stops while the small one takes 50 ns, the printed ratio is -0.020. If both stop, it is -1 divided by -1, which prints as 1.000, exactly the result the header comment calls healthy. With a source that fails on purpose an early stop becomes a realistic outcome, so this has to be settled at the same time.

I make the function clean up first and then judge the outcome. The elapsed time is taken right after `copy_pass`, the mapfile and its `.tmp` companion are removed in either case, and a stopped pass prints a message to stderr and calls `std::exit(1)`. Returning an optional and passing it through `main` would also work, but every call would need its own check for the same ending. In a benchmark with no other cleanup pending at that point, leaving directly is simpler. `std::exit` flushes stdout, so the lines already printed are kept.

The line printed for each pass gains the block count after the pass. It also lets a reader confirm that the failing mode does what it claims. For an argument of 8, the set-up loop places 4 bad ranges and the map starts with 9 blocks. A clean pass should end with 10, because one finished block appears. The alternating pass should end near 4105, since each of the 4096 reads should leave a block behind. If that number stayed near 10, the new figure would be measuring the wrong thing.

In `main` the existing loop and the ratio stay as they are, apart from the extra argument, and `small` and `large` keep their meaning for the page cache comparison that follows. A second loop of three rounds fills two separate variables, and its result is printed in microseconds for both map sizes. I do not print a ratio there. It would be large by design, and the useful comparison is the absolute time against a real failed read, which usually takes milliseconds or more.

There is no natural unit test for a timing, so I add no threshold that a noisy machine could trip over. What should be checked by running it is that the block counts after each pass match the expectation above, that the ratio for successful reads still lies near 1, and that no `dm-bench-` mapfile remains in the temporary folder. The header comment has to describe both measurements and the exit status, because its present remark about the ratio holds only for reads that succeed.

@@ -1,11 +1,17 @@
 // Benchmark: the cost of one copy read step with a map of 10 blocks against one of 100,000.
 // The source and the image cost nothing, so what is measured is the map work and the progress
-// tick of each read. Run: build-release/bench/bench_imaging_map_size (configure with
-// -DDM_BENCH=ON). The ratio should stay near 1.
+// tick of each read. Two kinds of copy are measured: one whose reads all succeed, which only
+// moves a boundary of the map, and one in which every second read fails, which adds blocks and
+// so shifts those after them. Run: build-release/bench/bench_imaging_map_size (configure with
+// -DDM_BENCH=ON). The ratio, taken from the reads that succeed, should stay near 1; the cost
+// with failing reads grows with the map, and should stay far below that of a real failed read.
+// Exits with 1 when a copy pass stops early.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,12 +24,18 @@
 
 namespace {
 
+constexpr uint64_t kReadSize = 4096;
+
+// HalfFail: good and failed reads alternate, so that no read's block merges with the last.
+enum class Reads { AllGood, HalfFail };
+
 class NullSource final : public Source {
  public:
-  explicit NullSource(uint64_t len) : len_(len) {}
+  NullSource(uint64_t len, Reads kind) : len_(len), kind_(kind) {}
   uint64_t length() const override { return len_; }
   IoResult<uint64_t> read_at(uint64_t pos, std::span<uint8_t> buf) const override {
     if (pos >= len_) return 0;
+    if (kind_ == Reads::HalfFail && pos / kReadSize % 2 == 1) return os_fail(EIO);
     uint64_t n = std::min<uint64_t>(buf.size(), len_ - pos);
     buf[0] = static_cast<uint8_t>(pos);
     return n;
@@ -31,6 +43,7 @@
 
  private:
   uint64_t len_;
+  Reads kind_;
 };
 
 class NullImage final : public ImageTarget {
@@ -39,33 +52,41 @@
   IoStatus flush() override { return {}; }
 };
 
-// Nanoseconds per read of a copy pass over 1 GiB in 4 KiB reads, with about `blocks` blocks
-// in the map after the copied region.
-double ns_per_read(uint64_t blocks) {
-  const uint64_t region = 1 << 30;
+// Nanoseconds per read of a copy pass in 4 KiB reads, with about `blocks` blocks in the map
+// after the copied region. The region is 1 GiB, but only 16 MiB when reads fail: there each
+// read may shift all of those blocks. Ends the program when the pass stops early.
+double ns_per_read(uint64_t blocks, Reads kind) {
+  const uint64_t region = kind == Reads::AllGood ? 1ull << 30 : 16ull << 20;
   const uint64_t size = region + blocks * 8192 + (1 << 20);
   ImagingMap map = new_map(size);
   for (uint64_t i = 0; i < blocks / 2; ++i) map.set_range(region + (1 << 20) + i * 8192, 4096, BlockStatus::Bad);
-  NullSource src(size);
+  NullSource src(size, kind);
   NullImage image;
   ImagingOptions o = imaging_options(false, 512, {}, CancelFlag{});
-  o.copy_block = 4096;
+  o.copy_block = kReadSize;
+  o.retry_delay = std::chrono::nanoseconds(0);
   o.save_interval = std::chrono::hours(1000);
   // A real file: a save renames its temporary over the mapfile, which must never be /dev/null.
   const std::string mapfile =
       (std::filesystem::temp_directory_path() / ("dm-bench-" + std::to_string(::getpid()) + ".map")).string();
-  ImagingRun run(std::move(map), mapfile, src, nullptr, build_job(o).value(), image, system_now, nullptr);
+  // After a failed read the run may ask whether the device is gone: this one never is.
+  ImagingRun run(std::move(map), mapfile, src, [] { return false; }, build_job(o).value(), image, system_now,
+                 real_sleep);
   ProgressContext ctx = make_progress_context(system_now(), size, [](const CopySnapshot&) {});
   auto t = std::chrono::steady_clock::now();
-  uint64_t reads = 0;
   size_t before = run.map.block_count();
-  if (copy_pass(run, 0, region, false, ctx).stopped()) return -1;
-  reads = region / 4096;
+  bool stopped = copy_pass(run, 0, region, false, ctx).stopped();
   auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count();
-  std::printf("  map of %7zu blocks: %7.1f ns per read\n", before, ns / double(reads));
   std::filesystem::remove(mapfile);
   std::filesystem::remove(mapfile + ".tmp");
-  return ns / double(reads);
+  if (stopped) {
+    std::fprintf(stderr, "the copy pass with a map of %zu blocks stopped early\n", before);
+    std::exit(1);
+  }
+  double per_read = ns / double(region / kReadSize);
+  std::printf("  map of %7zu blocks (%7zu after the pass): %9.1f ns per read\n", before, run.map.block_count(),
+              per_read);
+  return per_read;
 }
 
 }  // namespace
@@ -73,10 +94,19 @@
 int main() {
   double small = 0, large = 0;
   for (int round = 0; round < 3; ++round) {
-    small = ns_per_read(8);
-    large = ns_per_read(100000);
+    small = ns_per_read(8, Reads::AllGood);
+    large = ns_per_read(100000, Reads::AllGood);
   }
   std::printf("ratio of the map work per read (100,000 blocks / 10 blocks): %.3f\n", large / small);
+  // The expensive case: reads that change the number of blocks. No ratio here, as it is large
+  // by design; what counts is the time itself, against the milliseconds of a real failed read.
+  double small_failing = 0, large_failing = 0;
+  for (int round = 0; round < 3; ++round) {
+    small_failing = ns_per_read(8, Reads::HalfFail);
+    large_failing = ns_per_read(100000, Reads::HalfFail);
+  }
+  std::printf("per read when every second one fails: %.2f us with 10 blocks, %.2f us with 100,000 blocks\n",
+              small_failing / 1000, large_failing / 1000);
   // What "measurably" is measured against: the fastest read there is, 64 KiB from a file in
   // the page cache (a real disk read takes far longer).
   auto path = std::filesystem::temp_directory_path() / "dm-bench-read";
